When the streams fuzz target stops, it gives no reason. A scratch file that does not open, an array of impossible size, a failed record allocation and a changed pool usage all end in the same bare abort, so whoever looks at a CI failure needs a debugger to tell them apart. If the scratch file cannot be created, block inputs are skipped silently and the run looks clean although nothing was read. Each of these failures should print one line to stderr with the relevant path, sizes or byte counts and then abort, including the scratch file that cannot be created.

The checks in this target are sound, but they say nothing when they fire. ReadBlock aborts when the scratch file does not open and again when Within returns false. ReadBits aborts on its own Within call. The entry point aborts when the record cannot be allocated and when the pool's used size differs at the end. From the outside these five failures look identical, and the values that would explain them, such as room, before, used and the four array sizes, are lost with the process.

There is also a failure that does not show up at all. When WriteInput returns false, ReadBlock simply returns. The record is then destroyed unread, the pool balance comes out right, and the input counts as passed. With a scratch folder that cannot be written, every block input takes that path, so half of what the target is for goes unchecked while the run stays green. The next step already treats a scratch file that does not open as fatal, so I want the same treatment for one that cannot be written.

I add one function, FailTarget, which prints a prefixed, formatted line to stderr and aborts. Routing the text through the program's log is the obvious alternative, but Quiet is an empty log sink and this target installs it, so the message would vanish. Turning the log back on would probably flood the output with warnings about damaged input, which hostile bytes are expected to cause. Writing to stderr directly avoids both problems. Keeping std::abort as the ending matters too, because the fuzzer recognises a failing input by the crash.

The two size checks share their message, so I put them behind CheckSizes. It calls Within with the same arguments as today, and only when that returns false does it report floats, nested, names and shorts together with the size before the read and the room. Within gives a single bool for all four arrays, and printing all four sizes lets the reader see which one is off without repeating the comparison here. Room is counted in bytes for a block and in bits for a bit stream, so the caller passes the unit, which also tells the reader which form was being read.

Take a block input where before is 2 and room is 16, and suppose a defect leaves floats with 17 items and the other arrays with 2. Today Within returns false and the process aborts with no text from the target. With the new lines the same input prints "FuzzStreams: array sizes out of range: floats 17, nested 2, names 2, shorts 2 (2 before the read, 16 block bytes to read)" and then aborts. That is enough to start with the count check for floats.

For the pool, suppose used is 1024 at the start and the final reading is 1072. The present comparison aborts and both numbers are gone. The new lines read the used size once into a local, compare it with used, and print that usage went from 1024 to 1072 bytes over a block or a bit stream. The form comes from the low bit of data[0], the same bit that chooses the reader. The wording speaks of a change and not of a leak, because the comparison is an inequality and would also fire if usage dropped.

FailTarget is marked noreturn, so the compiler knows that the code after a failed check is not reached. It also carries the cLOG_FORMAT attribute from the log header, which makes the compiler check the arguments against the format. The attribute has to sit on a separate declaration, since GCC rejects it after the parameter list of a definition. The only new include is cstdarg, for the argument list.

Inputs that pass today keep passing, because the conditions for sizes, allocation and pool usage are the same. The one new way to stop is the scratch file that cannot be written. To pin that down, I would run a block input, meaning an even first byte, with the scratch folder made unwritable, and expect the line with the path followed by an abort. Temporarily tightening the bound passed to CheckSizes is a quick way to see the size message for both units.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 
 void Quiet(uint32_t, int, const char*) {}
 
+// Prints the reason as one line to stderr (the log is silenced in this target), then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void FailTarget(const char* format, ...) cLOG_FORMAT(1, 2);
+void FailTarget(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("FuzzStreams: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Fails with the size of every array when one of them holds more than the room (counted in unit)
+// could give.
+void CheckSizes(const cFuzzStreamRecord& record, int before, uint32_t room, const char* unit) {
+    if (record.Within(before, room)) return;
+    FailTarget(
+        "array sizes out of range: floats %d, nested %d, names %d, shorts %d "
+        "(%d before the read, %u %s to read)",
+        record.floats.GetSize(), record.nested.GetSize(), record.names.GetSize(), record.shorts.GetSize(),
+        before, room, unit);
+}
+
 const std::string& ScratchPath() {
     static const std::string s_path = FuzzScratchPath("streams");
     return s_path;
@@ -31,13 +56,15 @@
 bool WriteInput(const uint8_t* data, size_t size) { return WriteFuzzObjectFile(ScratchPath(), data, size); }
 
 void ReadBlock(cFuzzStreamRecord& record, int before, const uint8_t* data, size_t size) {
-    if (!WriteInput(data, size)) return;
+    // Without its file no block is read: that must not pass for a clean run.
+    if (!WriteInput(data, size)) FailTarget("cannot write the scratch file [%s]", ScratchPath().c_str());
     cFile file;
-    if (!file.Open(ScratchPath().c_str())) std::abort();
+    if (!file.Open(ScratchPath().c_str()))
+        FailTarget("cannot open the scratch file [%s] after writing it", ScratchPath().c_str());
     cReadBlock block(file, 1, true);
     const uint32_t room = block.GetBytesLeft();
     record.ReadFrom(block);
-    if (!record.Within(before, room)) std::abort();
+    CheckSizes(record, before, room, "block bytes");
     block.End();
     file.Close(true);
 }
@@ -45,7 +72,7 @@
 void ReadBits(cFuzzStreamRecord& record, int before, const uint8_t* data, size_t size) {
     cBitStreamReader stream(data, static_cast<int>(size));
     record.ReadFrom(stream);
-    if (!record.Within(before, static_cast<uint32_t>(size) * 8)) std::abort();
+    CheckSizes(record, before, static_cast<uint32_t>(size) * 8, "stream bits");
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     if (size < 1 || size > 0x2000) return 0;
     const uint32_t used = s_pool.GetAllocator()->GetUsedSize();
     void* memory = s_pool.GetAllocator()->Alloc(sizeof(cFuzzStreamRecord), 8, "fuzz", __LINE__);
-    if (!memory) std::abort();
+    if (!memory)
+        FailTarget("no memory for the record of %zu bytes (%u bytes in use)", sizeof(cFuzzStreamRecord), used);
     auto* record = new (memory) cFuzzStreamRecord();
     const int before = (data[0] >> 1) % 4;
     record->Fill(before);
@@ -67,6 +95,9 @@
         ReadBlock(*record, before, data + 1, size - 1);
     record->~cFuzzStreamRecord();
     cMemFree(record);
-    if (s_pool.GetAllocator()->GetUsedSize() != used) std::abort();
+    const uint32_t usedAfter = s_pool.GetAllocator()->GetUsedSize();
+    if (usedAfter != used)
+        FailTarget("pool usage went from %u to %u bytes over reading a %s", used, usedAfter,
+                   (data[0] & 1) ? "bit stream" : "block");
     return 0;
 }
